UTF-16 to UTF-8 conversion sets aside one byte per input unit, which fits ASCII only. Cyrillic needs two bytes per unit and most other scripts three, so once such text outgrows the small-string buffer, the result string has to reallocate and copy itself while it is being built, and it can end up with more capacity than it needs. Please rework the conversion so that the result is given its exact length up front and is allocated at most once, whatever the script. The bytes returned must stay the same for all input, including unpaired surrogates.

`FromUtf16` starts with an empty `utf8` and calls `utf8.reserve(text.size())`. The comment above that call is frank about the limit: one byte per unit is exact for ASCII, and other text makes the string grow. The rest of the function appends byte by byte with `+=`, so any growth happens in the middle of the loop, wherever the capacity runs out.

The guess is off by a fixed factor for each script. A code point from 0x80 up to 0x7FF takes two bytes, and one from 0x800 up to 0xFFFF takes three, while each of them is a single UTF-16 unit. Code points above that take four bytes for two units. Russian text therefore needs about twice what is reserved, and Chinese text three times. The callers pass command-line arguments and the text of an input field, where Cyrillic is quite ordinary input.

Take 100 Cyrillic letters such as U+0421, which becomes D0 A1. The present lines reserve 100 bytes, and the text needs 200. If the library reserves just what it is asked for, the buffer is full after 50 letters, so the string allocates a second buffer and copies the first half over. How much it then allocates is the library's choice. With the new lines the first walk adds up 200, the string is created with 200 bytes, and the second walk fills them.

The cheapest remedy would be to reserve `text.size() * 3`, which is enough for any input, because no unit ever costs more than three bytes. I don't want that: ASCII text would then hold three times the memory it needs, and ASCII is the one case that the present guess gets right. Shrinking the string afterwards could bring back the second allocation and the copy. Measuring first costs another pass over the input, but that pass is only comparisons and simple integer arithmetic, and the answer is exact for every script.

Measuring has to agree with writing on what each code point is, above all for surrogates. If the measuring pass had its own copy of that logic, the two could drift apart, and the second pass would then write past the end of the string or leave zero bytes in it. So I keep a single decoding loop and turn it into `VisitCodePoints`, which hands every finished code point to a callable. The loop stays as it is up to the point where a remaining surrogate becomes 0xFFFD, and `visit(c)` takes the place of the encoding branches. Both passes go through it and so receive the same sequence of code points.

The same risk exists on the encoding side, because the limits 0x80, 0x800 and 0x10000 decide both how many bytes are counted and how many are written. I put them in `Utf8Size` alone and let `WriteUtf8` switch on its result. A case there can't be chosen by a different limit from the one that was counted, so the only thing left to check by eye is that each case writes as many bytes as its label says, with four for the default. The shifts and masks are those of the present branches.

`WriteUtf8` takes a pointer and returns the new end, and it checks no bound. That is safe only because the buffer has been sized from the same code points, so its comment says both things. I considered keeping `+=` after an exact `reserve`, which would also avoid the growth. Writing through a pointer spares the capacity check on each byte, at the price of filling the string with zeros when it is constructed. I expect neither cost to matter much, and the pointer form makes the link between the counted size and the written bytes plain.

Unpaired surrogates deserve a worked example, since they are the case where the input unit and the output differ most. A lone D800 is one unit, so the present code reserves one byte, replaces the unit with U+FFFD and appends EF BF BD. In the new code the replacement happens before `visit(c)`, so the measuring pass sees 0xFFFD, counts three bytes, and the writing pass puts down the same EF BF BD. If the visitor received the raw surrogate, the replacement rule would have to be repeated in both callbacks.

The pair D83D DE00 stands for U+1F600. Two bytes are reserved for it now, and the last branch appends the four bytes F0 9F 98 80. In the new code the visitor is called once for the pair, `Utf8Size` returns 4, and the default case writes those same four bytes. Empty text also needs no special treatment: neither walk calls the visitor, the size stays 0, and an empty string is returned.

Nothing changes for callers in what they receive. `FromUtf16` keeps its name, its template parameter and its return type, so the public overloads for `char16_t` and for 16-bit `wchar_t` need no attention. The only thing that a caller could observe is the capacity of the returned string, and I don't expect any code to rest on that. Non-const `data()` on a string needs C++17, which the program already relies on for `std::string_view` and inline constants.

The tests should pin down the bytes at the edges of each size, because those are where a slip in the limits would show: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000. An unpaired high surrogate at the end of the text, an unpaired low surrogate and a high surrogate followed by an ordinary letter belong there too. Some of these are probably covered already, and that still has to be checked.

One further case is worth having: a longer string that mixes code points of all four sizes with an unpaired surrogate, compared as a whole. A wrong count would show up there as trailing zero bytes or as a result that is too short, which single-character cases reveal less clearly. I wouldn't assert on `capacity()`, since the standard lets a library round it up, so such a check would test the library rather than this code.

@@ -5,6 +5,43 @@
 
 namespace onecid {
 namespace {
+
+// Bytes a code point takes in UTF-8. The limits stand here alone: WriteUtf8 goes by this size.
+constexpr std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(c) bytes of a code point, checking no bound; returns the end of them.
+char *WriteUtf8(char32_t c, char *o)
+{
+    switch (Utf8Size(c)) {
+    case 1:
+        *o++ = static_cast<char>(c);
+        break;
+    case 2:
+        *o++ = static_cast<char>(0xC0 | c >> 6);
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    case 3:
+        // Four, six and six bits: U+20AC becomes E2 82 AC.
+        *o++ = static_cast<char>(0xE0 | c >> 12);
+        *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    default:
+        *o++ = static_cast<char>(0xF0 | c >> 18);
+        *o++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    }
+    return o;
+}
 
 // Code points that a terminal acts on or that reorder the text around them.
 bool IsHidden(std::string_view sequence)
@@ -26,12 +63,10 @@
     }
 }
 
-// Code units of any 16-bit character type, as UTF-16.
-template <class Char> std::string FromUtf16(std::basic_string_view<Char> text)
+// Calls visit with each code point of UTF-16 text in turn; it never gets a surrogate.
+template <class Char, class Visit>
+void VisitCodePoints(std::basic_string_view<Char> text, Visit visit)
 {
-    std::string utf8;
-    // One byte per unit is exact for ASCII; other text makes the string grow.
-    utf8.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
         // A high surrogate as the last unit has no partner to read and falls through to the
@@ -49,23 +84,19 @@
         // replacement character.
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | c >> 6);
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Four, six and six bits: U+20AC becomes E2 82 AC.
-            utf8 += static_cast<char>(0xE0 | c >> 12);
-            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | c >> 18);
-            utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        visit(c);
     }
+}
+
+// Code units of any 16-bit character type, as UTF-16. The first walk adds up the exact size, so
+// that the string is allocated at most once; the second fills it.
+template <class Char> std::string FromUtf16(std::basic_string_view<Char> text)
+{
+    std::size_t size = 0;
+    VisitCodePoints(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string utf8(size, '\0');
+    char *o = utf8.data();
+    VisitCodePoints(text, [&o](char32_t c) { o = WriteUtf8(c, o); });
     return utf8;
 }
 
